The link tests look at only part of what crosses the line. An extra or missing byte at the end of an exchange goes unnoticed, and several answers are never checked for a correct length or check byte. Please make the tests of complete exchanges, refused frames and stray bytes compare all traffic in both directions, and check more answers for a sound frame. Two cases also need covering on TCP and pty: a command frame that arrives in two pieces, and one broken off when the host leaves, which the next host's bytes must not complete.

These tests exist to pin the byte exchange between host and register, so a stray extra byte is exactly the kind of fault they should catch. The first transport test already reads the emulator's record through received() and sent(), but it only asks for a minimum size and then compares one slice in each direction. Whatever lies outside the slices is free to be wrong.

The numbers show the gap. In that test the host sends ENQ, a frame of 8 bytes, ACK and another ENQ, which makes 11 bytes. The register sends NAK, ACK, an answer of 51 bytes and NAK, which makes 54. The present checks require at least 9 and at least 53 bytes. If the register answered the second ENQ with two NAKs, sent() would hold 55 bytes and the test would still pass. A comparison with the full expected sequence fails on the 55th byte.

The test of broken frames hides such a fault even better. The reply to a refused frame is 0x15, and so is the reply to the ENQ that follows it. If one bad frame drew two NAKs, the second would simply be read as the answer to ENQ, and every later read would still find 0x15. For three frames and three ENQs the record should hold exactly six NAKs, and only a look at the whole record can tell six from seven.

I therefore want one helper, expectRecord, that takes the complete expected traffic for each direction and compares it with the emulator's record. A second small helper, joined, puts the pieces together in line order, so an expectation reads like the protocol: ENQ, frame, ACK, ENQ. Offsets such as rx.begin() + 1 and tx.begin() + 53 then disappear from the first test.

Timing needs care here. The host can read a byte before the emulator's thread has noted it as sent, and a final ACK from the host may not have been read by the emulator yet when the test looks. An immediate comparison could fail now and then for no good reason. expectRecord first waits with Emulator::waitUntil, bounded by kWaitMs, until both directions have reached the expected length. It ignores the result of the wait, because the two comparisons after it report a short record better than a bare timeout would.

Waiting for a length does not turn into a guarantee that nothing follows later. A surplus byte that is recorded after the comparison could still slip through at the very end. Everything before the last reply is pinned, though, and that covers repeated answers and doubled replies in the middle of an exchange. I accept this limit, because a quiet period in each test would slow the whole set down.

The second need concerns the answer frames. The test with a frame too short for the password checks that the answer has 5 bytes and that index 3 holds 0x33. The sound answer is 02 02 13 33 22. With 00 in place of 22 both checks still pass, although a real host would reject that frame. The new isAnswerTo rebuilds the frame from the body with VavizaClient::frame and compares it with the answer, so STX, LEN and the check byte are all covered, and then it compares the command code.

I make isAnswerTo return a testing::AssertionResult instead of asserting inside a void function. A failure is then reported on the line of the test that called it, with the offending bytes in the message. It handles codes above 0xFF by expecting two code bytes, because the extended command answers with 0xFF and 0x01. The lower bound on the size grows by one in that case, from 5 to 6.

The same check closes a small hole in the test where the host comes back. There the second answer is compared with the first, and two empty results would compare equal, since readFrame returns an empty vector on a timeout. Checking the first answer against code 0x13 rules that out. The record then shows the answer going out twice, with an ACK for ENQ before the second copy.

The existing cases send each command frame in one write. On a stream the register may well receive it in parts, so I add a transport case that cuts the 0x13 frame, 02 05 13 1E 00 00 00 08, at each of its seven inner positions. That includes the cuts right after STX, right after LEN and just before the check byte. Each round is a full exchange, and the beep counter must end at seven.

Two consecutive writes alone would not prove much, because one read could pick up both. The case therefore waits until received() has grown by the first piece before it sends the rest. Waiting after every single byte would also work in principle, but the register drops a frame that is left unfinished for 250 ms, and one pause per frame leaves much more room than seven.

The last new case is about a host that leaves in the middle of a frame. My first idea is to reconnect and check that ENQ gets 0x15, but that proves little: if the old half were kept, ENQ would be swallowed as a body byte and the timeout would later produce 0x15 as well. So the new host sends the missing half, 00 00 00 08. If the register had kept the first four bytes, these would complete the beep command and draw an ACK. The case expects silence, then 0x15 to ENQ, no command and no beep.

In that case I leave the sent bytes out. On a slow machine the 250 ms limit could run out before the host has closed, and then a NAK to the old host is legitimate. An exact comparison would make the result depend on scheduling. The checks on silence, commands and beeps hold whether the frame is dropped by the timeout or by the disconnect, although only a quick reconnect really exercises the latter.

The remaining tests need little. The short frame is now followed by ACK and ENQ, which also pins that a refusal is released like any other answer. The stray bytes must appear in the record with nothing sent back, and the extended test keeps the second exchange so that both answers can be checked and placed in the record. The checks that go away are the two slices and their size bounds, and the exact comparison implies all of them. The file needs the algorithm and initializer_list headers for the helpers, and the opening comment should mention the record.

@@ -3,9 +3,13 @@
  * to ENQ, 0x15 means that the register is ready for a frame and 0x06 that an answer still waits
  * and will follow, so many tests end with an ENQ to see whether the answer was really taken.
  * TransportTest cases run over TCP and over a pty, LinkTest cases over TCP only. The last test
- * covers the rules for starting an emulator.
+ * covers the rules for starting an emulator. Most tests also compare the emulator's record of the
+ * line with the whole exchange, so that a byte too many or too few fails them.
  */
 #include "emulatorfixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using vavizaemu::Emulator;
 using Bytes = VavizaClient::Bytes;
@@ -20,6 +24,48 @@
     for (size_t i = from; i < to; ++i)
         x ^= b[i];
     return x;
+}
+
+const Bytes kEnq{0x05};
+const Bytes kAck{0x06};
+const Bytes kNak{0x15};
+
+// The pieces of an exchange in the order in which they cross the line.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Whether the bytes are a sound frame (STX, LEN, check byte) that answers the command.
+testing::AssertionResult isAnswerTo(uint16_t code, const Bytes &answer)
+{
+    Bytes start;
+    if (code > 0xFF)
+        start.push_back(uint8_t(code >> 8));
+    start.push_back(uint8_t(code & 0xFF));
+    // Besides the code there are at least STX, LEN, the error byte and the check byte.
+    if (answer.size() < start.size() + 4)
+        return testing::AssertionFailure() << "too short: " << testing::PrintToString(answer);
+    const Bytes body(answer.begin() + 2, answer.end() - 1);
+    if (answer != VavizaClient::frame(body))
+        return testing::AssertionFailure() << "not a sound frame: " << testing::PrintToString(answer);
+    if (!std::equal(start.begin(), start.end(), body.begin()))
+        return testing::AssertionFailure() << "another code: " << testing::PrintToString(answer);
+    return testing::AssertionSuccess();
+}
+
+// Compares everything that crossed the line so far. The host may be ahead of the record, so this
+// waits until the record is long enough; the comparisons report it if it never is.
+void expectRecord(const Emulator &emu, const Bytes &received, const Bytes &sent)
+{
+    Emulator::waitUntil([&] {
+        return emu.received().size() >= received.size() && emu.sent().size() >= sent.size();
+    }, VavizaClient::kWaitMs);
+    EXPECT_EQ(emu.received(), received);
+    EXPECT_EQ(emu.sent(), sent);
 }
 
 } // namespace
@@ -43,16 +89,11 @@
     ASSERT_EQ(emu->commands().size(), 1u);
     EXPECT_EQ(emu->commands()[0].code, 0x11);
     EXPECT_EQ(emu->commands()[0].password, kOperator);
-    // The record holds both directions byte for byte.
-    const Bytes rx = emu->received();
-    // One ENQ, then a frame of 8 bytes: STX, LEN, code, four password bytes, check byte.
-    ASSERT_GE(rx.size(), 1u + 8u);
-    EXPECT_EQ(Bytes(rx.begin() + 1, rx.begin() + 9), VavizaClient::frame(VavizaClient::body(0x11, kOperator)));
-    const Bytes tx = emu->sent();
-    // The NAK to ENQ and the ACK to the frame come first, so the 51 bytes of the answer start at
-    // offset 2.
-    ASSERT_GE(tx.size(), 53u);
-    EXPECT_EQ(Bytes(tx.begin() + 2, tx.begin() + 53), answer);
+    // STX, LEN, code, four password bytes, check byte.
+    const Bytes frame = VavizaClient::frame(VavizaClient::body(0x11, kOperator));
+    ASSERT_EQ(frame.size(), 8u);
+    // The record holds both directions byte for byte, with both ENQs and the NAK to each.
+    expectRecord(*emu, joined({kEnq, frame, kAck, kEnq}), joined({kNak, kAck, answer, kNak}));
 }
 
 TEST_P(TransportTest, UnacknowledgedAnswerIsOfferedAgainOnEnq)
@@ -68,6 +109,10 @@
     host.write({0x06});
     EXPECT_EQ(host.enq(), 0x15);
     EXPECT_EQ(emu->commands().size(), 1u) << "the command ran once";
+    EXPECT_TRUE(isAnswerTo(0x13, first));
+    const Bytes frame = VavizaClient::frame(VavizaClient::body(0x13, kOperator));
+    expectRecord(*emu, joined({kEnq, frame, kEnq, kAck, kEnq}),
+                 joined({kNak, kAck, first, kAck, first, kNak}));
 }
 
 TEST_P(TransportTest, HostNakMakesTheAnswerComeAgain)
@@ -82,6 +127,10 @@
     EXPECT_EQ(host.readFrame(), first);
     host.write({0x06});
     EXPECT_EQ(host.enq(), 0x15);
+    EXPECT_TRUE(isAnswerTo(0x1A, first));
+    // Unlike after ENQ, no ACK precedes the repeated answer.
+    const Bytes frame = VavizaClient::frame(VavizaClient::body(0x1A, kOperator, {241}));
+    expectRecord(*emu, joined({kEnq, frame, kNak, kAck, kEnq}), joined({kNak, kAck, first, first, kNak}));
 }
 
 TEST_P(TransportTest, HostComingBackFindsAnAnswerLeftBehind)
@@ -100,6 +149,9 @@
     EXPECT_EQ(host.enq(), 0x06);
     EXPECT_EQ(host.readFrame(), answer);
     EXPECT_EQ(emu->connections(), 2u);
+    EXPECT_TRUE(isAnswerTo(0x13, answer));
+    const Bytes frame = VavizaClient::frame(VavizaClient::body(0x13, kOperator));
+    expectRecord(*emu, joined({kEnq, frame, kEnq}), joined({kNak, kAck, answer, kAck, answer}));
 }
 
 TEST_P(TransportTest, WhatTheHostLeftUnreadIsGoneButTheAnswerWaits)
@@ -122,6 +174,48 @@
     EXPECT_EQ(answer[2], 0x13);
     EXPECT_TRUE(host.readUntilQuiet().empty()) << "no stale bytes from before";
     EXPECT_EQ(emu->state().beeps, 1u);
+}
+
+TEST_P(TransportTest, FrameInTwoPiecesIsTakenWhereverItIsCut)
+{
+    const Bytes frame = VavizaClient::frame(VavizaClient::body(0x13, kOperator));
+    Bytes received, sent;
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(host.enq(), 0x15);
+        ASSERT_TRUE(host.write(Bytes(frame.begin(), frame.begin() + cut)));
+        // The rest goes out only when the first piece has arrived; otherwise one read could take
+        // both.
+        const size_t soFar = received.size() + kEnq.size() + cut;
+        ASSERT_TRUE(Emulator::waitUntil([&] { return emu->received().size() == soFar; }, VavizaClient::kWaitMs));
+        ASSERT_TRUE(host.write(Bytes(frame.begin() + cut, frame.end())));
+        ASSERT_EQ(host.readByte(), 0x06);
+        const Bytes answer = host.readFrame();
+        EXPECT_TRUE(isAnswerTo(0x13, answer));
+        ASSERT_TRUE(host.write(kAck));
+        received = joined({received, kEnq, frame, kAck});
+        sent = joined({sent, kNak, kAck, answer});
+    }
+    expectRecord(*emu, received, sent);
+    EXPECT_EQ(emu->state().beeps, frame.size() - 1);
+}
+
+TEST_P(TransportTest, FrameCutOffByTheHostLeavingIsNotFinishedByTheNext)
+{
+    ASSERT_TRUE(Emulator::waitUntil([&] { return emu->clientConnected(); }, VavizaClient::kWaitMs));
+    const Bytes frame = VavizaClient::frame(VavizaClient::body(0x13, kOperator));
+    ASSERT_TRUE(host.write(Bytes(frame.begin(), frame.begin() + 4)));
+    ASSERT_TRUE(Emulator::waitUntil([&] { return emu->received().size() == 4u; }, VavizaClient::kWaitMs));
+    host.close();
+    ASSERT_TRUE(Emulator::waitUntil([&] { return !emu->clientConnected(); }, VavizaClient::kWaitMs));
+    reconnect(GetParam());
+    ASSERT_TRUE(Emulator::waitUntil([&] { return emu->clientConnected(); }, VavizaClient::kWaitMs));
+    // Had the register kept the first half, these bytes would complete the command.
+    ASSERT_TRUE(host.write(Bytes(frame.begin() + 4, frame.end())));
+    EXPECT_TRUE(host.readUntilQuiet().empty());
+    EXPECT_EQ(host.enq(), 0x15);
+    EXPECT_TRUE(emu->commands().empty());
+    EXPECT_EQ(emu->state().beeps, 0u);
 }
 
 // Runs the TEST_P cases above once per transport, with names that end in /Tcp and /Pty.
@@ -156,6 +250,9 @@
     }
     EXPECT_TRUE(emu->commands().empty());
     EXPECT_FALSE(emu->state().sessionOpen);
+    // Every reply above is 0x15, so a second NAK to a frame would have passed for the one to ENQ.
+    expectRecord(*emu, joined({badCheck, kEnq, zeroLength, kEnq, truncated, kEnq}),
+                 joined({kNak, kNak, kNak, kNak, kNak, kNak}));
 }
 
 TEST_F(LinkTest, FrameTooShortForThePasswordIsRefusedByTheRegister)
@@ -169,6 +266,12 @@
     ASSERT_EQ(answer.size(), 5u);
     EXPECT_EQ(answer[3], 0x33);
     EXPECT_EQ(emu->state().beeps, 0u);
+    EXPECT_TRUE(isAnswerTo(0x13, answer));
+    // The host's ACK releases a refusal like any other answer.
+    ASSERT_TRUE(host.write(kAck));
+    EXPECT_EQ(host.enq(), 0x15);
+    expectRecord(*emu, joined({kEnq, VavizaClient::frame({0x13, 0x1E, 0x00}), kAck, kEnq}),
+                 joined({kNak, kAck, answer, kNak}));
 }
 
 TEST_F(LinkTest, StrayHostBytesAreIgnored)
@@ -176,6 +279,8 @@
     // ACK and NAK are among them: with no answer waiting they have nothing to act on.
     host.write({0x00, 0x42, 0xFF, 0x06, 0x15});
     EXPECT_TRUE(host.readUntilQuiet().empty());
+    // Ignored, but recorded.
+    expectRecord(*emu, {0x00, 0x42, 0xFF, 0x06, 0x15}, {});
     EXPECT_EQ(cmd(0x13).error(), 0);
 }
 
@@ -188,7 +293,14 @@
     EXPECT_EQ(e.answer[2], 0xFF);
     EXPECT_EQ(e.answer[3], 0x01);
     EXPECT_EQ(e.error(), 0x4F);
-    EXPECT_EQ(host.command(0xFF01, 3535, {}).error(), 0);
+    EXPECT_TRUE(isAnswerTo(0xFF01, e.answer));
+    const auto done = host.command(0xFF01, 3535, {});
+    EXPECT_EQ(done.error(), 0);
+    EXPECT_TRUE(isAnswerTo(0xFF01, done.answer));
+    const Bytes refusedFrame = VavizaClient::frame(VavizaClient::body(0xFF01, kOperator));
+    const Bytes doneFrame = VavizaClient::frame(VavizaClient::body(0xFF01, 3535));
+    expectRecord(*emu, joined({kEnq, refusedFrame, kAck, kEnq, doneFrame, kAck}),
+                 joined({kNak, kAck, e.answer, kNak, kAck, done.answer}));
 }
 
 
